The main window gets its key file only through the Load Key dialog or from code that passes it a path. Someone who has the key file in front of them in a file manager must find it again in the dialog.

Let the user drop a key file on the key box, with the same result as Load Key: it becomes the current key and the message area is ready for typing. The window should also come to the front. Refuse several files, folders and anything not a local file, and refuse drops while a dialog is open. The dropped file must stay where it is.

Today a key file reaches the window in two ways from outside the key commands. The Load Key action runs its routine, which asks through the shared file dialog, and `loadKeyFile` takes a path from other code in the program. `connectCommands` wires the actions and the message area's `insertionRefused` signal, but nothing there concerns a drag over the key box. The key box is a read-only `QLineEdit`, and Qt's line edit ignores drags when it is read-only, so a file dragged onto it gets the forbidden cursor.

The missing piece is therefore small in concept: recognise a suitable drag over the key box and hand its path to the code that already accepts one. `loadKeyFile` is the right end point. It cleans the path, sets it through `commands_->setKeyPath` and gives the focus to `messageArea_`, which is exactly what should follow a drop. A second route that set the key itself could drift away from it.

For the recognising part, the obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, either on the window or on a `QLineEdit` subclass. Overrides on `Tarvex` need new declarations in its class. They would also make the whole window a drop target, although the message area has its own handling of dropped text. A subclass would mean changing the place where the box is created. An event filter on the existing box avoids both, and it fits in the anonymous namespace of this file.

I make that filter a small `QObject` named `KeyFileDrop`, owned by the key box and given a callback for the path. It declares no signals, so it needs no `Q_OBJECT` and no moc run for this source file. Ownership by the box means that the filter lives as long as the widget it watches, and `connectCommands` has nothing to store.

The decision about the file belongs in `DragEnter`. `draggedFile` asks the `QMimeData` for its URLs and wants exactly one, which must be a local file and pass `QFileInfo::isFile`. Several files are refused because there is one current key, and choosing the first would be a guess. A folder is refused because it can't be a key. A link to a regular file passes, since `isFile` follows it.

The filter remembers the accepted path until the drag leaves or drops. `DragMove` arrives for practically every mouse movement, and asking the file system each time could make the cursor stutter on a slow network mount. If the file disappears between entering and dropping, the path still becomes the current key. That is acceptable, because a file picked with Load Key can vanish just as easily, and Encrypt or Decrypt is where the file is first read for its key.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete or relocate the file. For a key file that would be a nasty surprise. `actionKeepingFile` therefore chooses `Qt::CopyAction` when the source offers it and `Qt::LinkAction` otherwise. When only a move is offered, it yields `Qt::IgnoreAction` and the drag is refused. The filter sets the action explicitly on enter, move and drop, so the proposed action never decides.

Open dialogs are the other trap. The agreement dialog is window-modal and does not block, so the event loop keeps running while it is open, and a message box or file dialog may be in the middle of a command that reads the key path. I don't want to rely on every platform withholding drag events from a blocked window. The filter checks `QApplication::activeModalWidget()` itself, and the check sits in the shared `accept` helper so that it applies to the enter, move and drop events alike.

Whatever the filter does not accept goes on to the line edit, so an unsuitable drag is treated as it is now. I add no message box for refused drops. The cursor already says no before the button is released, and a modal box in the middle of a drag from another program would be awkward.

After a drop the other program is normally still the active one. `loadKeyFile` sets the focus inside this window, but typing goes there only once the window is active. The callback therefore calls `activateWindow()` after `loadKeyFile`. I keep that call out of `loadKeyFile` itself, since its other callers do not ask for the window to be raised. Some window systems may decline the request, and then the message area still has the focus once the user clicks the title bar.

Take a drag carrying the single URL of an existing file `/tmp/first.key`, with copy and move offered and move proposed. At present the key box ignores the drag, and its text stays as it was. With the filter, the enter event is accepted with `Qt::CopyAction`. The drop calls `loadKeyFile("/tmp/first.key")`, the key path becomes `/tmp/first.key`, and the message area gets the focus. The file stays in `/tmp`.

Now take a drag with two URLs, `/tmp/first.key` and `/tmp/second.key`. `draggedFile` sees a list of size 2 and returns an empty string, so `accept` returns false and the line edit ignores the event as it does today. The same happens for `/tmp` alone, because `isFile` is false for a folder, and for a web address, because `isLocalFile` is false.

A test can build a `QMimeData` with the URLs of a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent` to the key box. It should pin down the resulting key path, the accepted copy action when a move is proposed, and the refusal of two files, of a folder and of a move-only offer. One more case should open the agreement dialog first and expect the enter event to be refused and the key path to stay unchanged.

Some comments need to keep up. The head of the file says that commands come from menu items and buttons, so it should mention the drop. The remark on the window-modal agreement dialog is a good place to say that a drop is refused meanwhile, because that promise now rests on the dialog being modal. The comment in `loadKeyFile` should name its new source. Nothing changes in the routines table or for existing callers of `loadKeyFile`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's commands: one routine per action, which its menu item and its button trigger.
+// A key file can also be dropped on the key box, which then does what Load Key does.
 #include "tarvex.h"
 
 #include "command_host.h"
@@ -13,13 +14,37 @@
 #include "messages/window_messages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tarvex::window {
 
 namespace {
+
+// The file that a drag carries when it is exactly one local file; empty for
+// several files, a folder, an address elsewhere or no file at all.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A dropped key file stays where it is, even if the source proposes to move
+// it: a copy, or a link where no copy is offered. Ignore: neither is.
+Qt::DropAction actionKeepingFile(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 // After Create Key or Load Key, so that the user can type at once. The dialog
 // keeps the name it answered, empty on cancel; a key that could not be
@@ -30,6 +55,61 @@
         message.setFocus(Qt::OtherFocusReason);
     }
 }
+
+// Takes a key file dropped on the key box, which is read-only and so ignores
+// every drag by itself. What this does not accept goes on to the box.
+class KeyFileDrop final : public QObject {
+public:
+    using Receiver = std::function<void(const QString& path)>;
+
+    // The key box owns it.
+    KeyFileDrop(QLineEdit& keyBox, Receiver receive) : QObject(&keyBox), receive_(std::move(receive)) {
+        keyBox.setAcceptDrops(true);
+        keyBox.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDragEnterEvent&>(*event);
+            path_ = draggedFile(*drag.mimeData());
+            if (accept(drag)) return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (accept(static_cast<QDragMoveEvent&>(*event))) return true;
+            break;
+        case QEvent::DragLeave:
+            path_.clear();
+            break;
+        case QEvent::Drop:
+            if (accept(static_cast<QDropEvent&>(*event))) {
+                receive_(std::exchange(path_, QString()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not while a dialog is open: its command may be using the current key.
+    bool accept(QDropEvent& event) const {
+        const Qt::DropAction action = actionKeepingFile(event.possibleActions());
+        if (path_.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) return false;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    Receiver receive_;
+    // The file of the drag over the box, looked up once as it enters and not
+    // at every move; empty when it is of no use.
+    QString path_;
+};
 
 } // namespace
 
@@ -46,6 +126,11 @@
     });
     fileDialog_.askThrough(messageBox_);
     connect(messageArea_, &MessageArea::insertionRefused, this, &Tarvex::onTextRefused);
+    new KeyFileDrop(*keyPathBox_, [this](const QString& path) {
+        loadKeyFile(path);
+        // The program that the file came from is still the active one.
+        activateWindow();
+    });
 
     const std::pair<QAction*, void (Tarvex::*)()> routines[] = {
         {createKeyAction_, &Tarvex::onCreateKey},
@@ -85,7 +170,8 @@
     // Ready for typing, as after Create Key.
     connect(dialog, &KeyAgreementDialog::keySaved, this, [this] { messageArea_->setFocus(Qt::OtherFocusReason); });
     agreementDialog_ = dialog;
-    // Window-modal and without blocking: the window waits while the agreement is open.
+    // Window-modal and without blocking: the window waits while the agreement is open,
+    // and KeyFileDrop refuses a key file dropped meanwhile.
     dialog->open();
 }
 
@@ -96,7 +182,8 @@
 
 void Tarvex::loadKeyFile(const QString& path) {
     if (path.isEmpty()) return;
-    // The full path, cleaned, as the Load Key dialog gives it; then ready for typing, as after Load Key.
+    // A key file dropped on the key box comes this way too. The full path, cleaned, as the
+    // Load Key dialog gives it; then ready for typing, as after Load Key.
     commands_->setKeyPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString());
     messageArea_->setFocus(Qt::OtherFocusReason);
 }
